Every uEye camera is set to a 45 MHz pixel clock at open, and a site that needs a slower or faster one has to rebuild the plug-in. Let ZELCAM_UEYE_PIXELCLOCK give the clock in whole MHz. If it is unset or empty, nothing changes. If its value is not a positive whole number, log that and use 45 MHz. If the camera refuses the requested clock, log that and try 45 MHz.

At open the code reads the pixel clock, writes `kPixelClockMHz`, which is 45, and reads the clock again for the "current pixelclock" line. The constant is the only source of the written value, so nobody can choose another clock at run time. The pixel clock decides how fast the sensor is read out, and with it how much bandwidth a camera takes. Two cameras on one bus, or a long cable, are therefore plausible reasons to want a lower number.

An environment variable suits this best. The layer's library can already be chosen through one, so a site has a familiar way to configure the plug-in, and the interface to the host stays as it is. The `option` argument of `open` would be the other candidate. However, hosts may already pass arbitrary numbers there, and giving those numbers a meaning could change the clock without anyone asking for it. I read the variable at each open rather than once per process, so closing and reopening a camera is enough to pick up a new value, and a test can vary it.

Parsing should be strict. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole text and that the result is not 0. I set no upper limit of my own, because the supported range depends on the camera model and the layer already answers an unsuitable clock with an error code.

That refusal needs some care. Today a failed set is only logged, and the camera probably stays at whatever clock it had before. With a number typed by a user this failure becomes much more likely, so after a refusal I write 45 MHz as a second attempt. The second attempt is made only when the requested clock differs from 45, so without the variable there is still exactly one set call and at most one "error: set pixelclock" line. A failure of the second attempt is logged in the same form, and as before no clock failure makes the open fail. The final read stays the reported value, so the log shows what the camera really uses.

With the variable set to "30", the present lines ignore it and write 45. The new lines write 30, and camera 1 logs "current pixelclock-1[30MHz]" if it accepts that clock. With "30MHz", parsing stops at the "M", so the value is logged as unusable and 45 is written. Tests should pin down the unset and empty cases at 45, an accepted clock read back after open, and malformed values such as "0", "-5" and "30MHz" falling back to 45. They should also cover a well-formed clock that the layer refuses, where the open still succeeds and 45 is requested next. Which clocks the simulated cameras refuse still has to be checked before choosing that number.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -52,8 +54,28 @@
 // Stays false after a failed bind, so the next open tries to load and resolve again.
 bool gBound = false;
 
-// Set at every open, then read back and logged, e.g. "current pixelclock-2[45MHz]".
+// Set at every open unless kPixelClockVariable asks for another clock, then read back and logged,
+// e.g. "current pixelclock-2[45MHz]".
 constexpr std::uint32_t kPixelClockMHz = 45;
+// Environment variable with the pixel clock for both cameras, in whole MHz, e.g. "30".
+constexpr const char* kPixelClockVariable = "ZELCAM_UEYE_PIXELCLOCK";
+
+// The clock to ask for, looked up at every open. A value that is not a positive whole number is
+// logged and the default used; whether the camera supports the clock is left to the layer.
+std::uint32_t requestedPixelClock() {
+  const char* value = std::getenv(kPixelClockVariable);
+  if (!value || *value == '\0') return kPixelClockMHz;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  std::uint32_t mhz = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, mhz);
+  if (error != std::errc() || stop != end || mhz == 0) {
+    ZEL_LOG("error: %s is not a clock in MHz: %s\n", kPixelClockVariable, value);
+    return kPixelClockMHz;
+  }
+  return mhz;
+}
+
 // The open format that selects 2 x 2 binning and the 640 x 480 area of interest.
 constexpr int kReducedFormat = 30;
 
@@ -187,14 +209,21 @@
     cam.memory = nullptr;
   }
 
-  // Reads the clock, sets 45 MHz, then reads again. Failures are only logged, and the final read
-  // is the value reported.
+  // Reads the clock, sets the requested one, then reads again. Failures are only logged, and the
+  // final read is the value reported.
   std::uint32_t mhz = 0;
   int clockRc = gApi.pixelClock(id, kPixelClockGet, &mhz, sizeof mhz);
   if (clockRc != kSuccess) ZEL_LOG("error: get pixelclock-%d[%d]\n", record.number, clockRc);
-  mhz = kPixelClockMHz;
+  const std::uint32_t requested = requestedPixelClock();
+  mhz = requested;
   clockRc = gApi.pixelClock(id, kPixelClockSet, &mhz, sizeof mhz);
   if (clockRc != kSuccess) ZEL_LOG("error: set pixelclock-%d[%d]\n", record.number, clockRc);
+  // A refused clock from the environment is replaced by the default one.
+  if (clockRc != kSuccess && requested != kPixelClockMHz) {
+    mhz = kPixelClockMHz;
+    clockRc = gApi.pixelClock(id, kPixelClockSet, &mhz, sizeof mhz);
+    if (clockRc != kSuccess) ZEL_LOG("error: set pixelclock-%d[%d]\n", record.number, clockRc);
+  }
   mhz = 0;
   gApi.pixelClock(id, kPixelClockGet, &mhz, sizeof mhz);
   ZEL_LOG("current pixelclock-%d[%dMHz]\n", record.number, static_cast<int>(mhz));
